The fault list in LOGWEED_TEST_FAULTS accepts lines that have no effect. A misspelled call, `read EIO NAME` or anything for pread or fdatasync is taken without a word, so a test can pass without its fault. An interrupted fsync or rename also works backwards: the first call goes through and the next one fails.

Reads, positioned reads and fdatasync should be able to fail like the other calls. A test should be able to pick which fsync, fdatasync or rename fails. A line the build cannot honour should stop the program at once and say why. The documented lines must keep working.

This test build exists so that a reliability test can say which system call goes wrong. Its worst failure is a fault that is asked for and never happens, because the test then passes and proves nothing. The present parsing makes that easy. It splits a line into call, error, name and number, checks the error name alone, and stores whatever call name it was given.

Several lines end up inert this way. A line such as `fsnyc EIO log` is stored under a call that no wrapper looks up. A line with fewer than three words is skipped by the `continue`. `read EIO NAME` looks valid and matches in `faulty_read`, but that function only acts on EINTR and otherwise goes to the host's read. `write EIO NAME` without a number leaves `bytes` at -1, which `faulty_write` treats as no limit.

Two calls are out of reach altogether. The table in `platform::SystemCalls` also holds `pread` and `fdatasync`, yet `install_faults` replaces only read, write, fsync, rename and set_lease. Code that reads at an offset or syncs data only cannot be tested against a bad disk here.

The EINTR handling of fsync and rename is a plain inversion. `interrupt` returns true when the call is to fail, but both functions enter their failing branch on `!interrupt(*f)`. With `fsync EINTR log`, the first fsync sets `interrupted` and errno and then still reaches the host. The second gets false from `interrupt` and returns -1 with EINTR. The intended order is the reverse: the first call returns -1 and the retry goes through. Moving the decision into one function, `fails`, lets fsync, fdatasync and rename share the right order.

For reads I want the meaning that writes already have: so many bytes in total, then the error. The write logic generalises directly, so `limited` takes the transfer as a callable and serves both. With `write ENOSPC log 10`, a 16-byte write still stores at most 10 bytes, and once those are used up the next write fails with ENOSPC. With `read EIO log 4096` and a 65536-byte buffer, the present code hands over whatever the host returns. The new code gives at most 4096 bytes, and when they are used up it returns -1 with EIO.

A running total is the wrong model for `pread`, because positioned reads need not come in order and may overlap. A damaged file is better described by position: the first BYTES are readable and the rest are not. For BYTES 100, a 50-byte pread at offset 80 is cut to 20 bytes, and one at offset 100 or later fails. This also needs no counter, so the result does not depend on the order of the calls.

Positioned reads are also the ones that might come from several threads. I have not checked whether the program does that, but the `interrupted` flag inside the shared `Fault` would then be a data race, and one thread's retry could use up another's interruption. Keeping a thread-local pointer to the fault whose retry is due avoids both. For a single thread that retries straight away, the sequence is unchanged: one EINTR, then one call that goes through.

For syncs and renames, an optional N selects a single call. Today `rename EXDEV log 2` reads the 2 and ignores it, so every matching rename fails. With the new code the first succeeds, the second fails with EXDEV and the third succeeds. Without N each one still fails, which keeps the documented form. An fsync fault on `*` then counts the fsyncs of all files together, which suits walking through a run one sync at a time.

I considered silently ignoring unusable lines but printing a warning. A warning is easily lost in a test that looks only at the exit status. `errno_named` already calls `std::abort` for an unknown error name, so a stop is the convention here; what it lacks is an explanation. `refuse` prints the variable's name, the reason and the whole line to stderr and then aborts. `errno_named` now returns 0 for an unknown name so that this case goes through the same report.

The rules per call sit in a small table, `kCallRules`, instead of a chain of conditions. It says whether the number is a byte count, an ordinal or not allowed, and whether the call takes just one error. Leases take EACCES and allocations take ENOMEM, as the header comment describes them. LATE and RACE belong to rename alone, because the race is driven from there. A number after EINTR, LATE, RACE or a lease fault is refused, since nothing would use it.

Missing numbers need a decision of their own. For write, read and pread the natural reading of `read EIO log` is that reading fails, so a missing BYTES becomes 0. This also gives `write EIO log` an effect at last. For `new` there is no sensible default, so a line without N is refused, and an ordinal of 0 is refused because the counting starts at 1. Blank lines stay harmless, because a list built line by line can easily contain one.

The two new wrappers should not disturb tests of memory exhaustion. Finding a file's name builds strings, and the allocations of the program are what a `new` line counts. If `pread` and `fdatasync` were always wrapped, each call would add allocations and shift the N at which a given place fails. I therefore install them only when a line names them. The `listed` check behind that is the loop `faulty_set_lease` already has, so the lease wrapper can use it too, and it still allocates nothing.

One limit of matching has to be stated: when two lines fit the same call, the first one is used. That follows from the lookup, but it matters more once a test can name an ordinal, because two lines for the second and the fourth fsync of one file would not both apply. The header comment should say so, along with the new forms and the refusal.

Tests should pin down the order for EINTR on fsync and rename, with the first call failing and its retry succeeding. They should check that `read EIO` reports an error after the stated bytes, that pread fails at exactly offset BYTES and not one byte earlier, and that N hits one call and spares its neighbours. For refusals, a misspelled call, a two-word line and `new ENOMEM *` should each abort with the offending line on stderr. The forms that the header comment lists today belong in the same run, because they must parse as before.

@@ -4,10 +4,16 @@
 // one per line:
 //
 //   write ENOSPC NAME BYTES   writes to NAME accept BYTES in total, then fail
-//   fsync EIO NAME            an fsync of NAME fails
-//   rename EXDEV NAME         a rename of NAME fails
-//   read EINTR NAME           each read of NAME is interrupted once first
-//   write EINTR NAME          the same for writes
+//   read EIO NAME BYTES       reads of NAME give BYTES in total, then fail
+//   pread EIO NAME BYTES      only the first BYTES of NAME can be read: a
+//                             pread that starts after them fails
+//   fsync EIO NAME [N]        the N-th fsync of NAME (from 1) fails, or each
+//                             one if N is left out
+//   fdatasync EIO NAME [N]    the same for fdatasync
+//   rename EXDEV NAME [N]     the same for renames of NAME
+//   read EINTR NAME           each read of NAME is interrupted once first;
+//                             the same for write, pread, fsync, fdatasync
+//                             and rename
 //   lease EACCES NAME         leases on NAME are refused (another file system, no permission)
 //   new ENOMEM * N            the N-th allocation through operator new (from
 //                             1, counted from the start of the program's
@@ -23,7 +29,10 @@
 //                             name right after the rename and writes a line
 //                             in two halves, 20 ms apart
 //
-// NAME is a file name without directory, or * for every file. Only this
+// NAME is a file name without directory, or * for every file. BYTES is 0 if
+// left out. Where two lines fit a call, the first one counts. A line that
+// asks for anything else aborts the program before it starts, with the
+// reason on stderr: no test is to pass for want of its fault. Only this
 // test build reads the variable; the program itself has no such switch.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +41,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,8 +61,8 @@
   std::string call;
   int error = 0;
   std::string name;
-  long long bytes = -1;  // what a full disk still takes
-  bool interrupted = false;  // the last call was failed with EINTR
+  long long number = -1;  // BYTES (for read and write, those left) or N; -1 if there is none
+  long long calls = 0;    // the calls counted towards N so far
 };
 
 std::vector<Fault> g_faults;
@@ -73,7 +83,69 @@
   if (name == "LATE") return kLate;
   if (name == "RACE") return kRace;
   if (name == "ENOMEM") return ENOMEM;
+  return 0;  // unknown
+}
+
+// What the number at the end of a line means to its call.
+enum class Number { kNone, kBytes, kNth };
+
+struct CallRule {
+  const char* call;
+  int only_error;  // the one error the call can be given; 0 for any
+  Number number;
+};
+
+constexpr CallRule kCallRules[] = {
+    {"write", 0, Number::kBytes},
+    {"read", 0, Number::kBytes},
+    {"pread", 0, Number::kBytes},
+    {"fsync", 0, Number::kNth},
+    {"fdatasync", 0, Number::kNth},
+    {"rename", 0, Number::kNth},
+    {"lease", EACCES, Number::kNone},
+    {"new", ENOMEM, Number::kNth},
+};
+
+const CallRule* rule_for(const std::string& call) {
+  for (const CallRule& rule : kCallRules) {
+    if (call == rule.call) return &rule;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void refuse(const std::string& line, const char* why) {
+  std::fprintf(stderr, "LOGWEED_TEST_FAULTS: %s: %s\n", why, line.c_str());
   std::abort();
+}
+
+// The fault a line asks for; a line that could have no effect is refused.
+Fault parse_fault(const std::string& line) {
+  std::istringstream words(line);
+  Fault f;
+  std::string error;
+  std::string number;
+  std::string extra;
+  words >> f.call >> error >> f.name >> number >> extra;
+  if (f.name.empty()) refuse(line, "a call, an error and a name are needed");
+  if (!extra.empty()) refuse(line, "too many words");
+  const CallRule* rule = rule_for(f.call);
+  if (rule == nullptr) refuse(line, "unknown call");
+  f.error = errno_named(error);
+  if (f.error == 0) refuse(line, "unknown error");
+  const bool race = f.error == kLate || f.error == kRace;
+  if ((race && f.call != "rename") || (rule->only_error != 0 && f.error != rule->only_error))
+    refuse(line, "the call does not take this error");
+  if (number.empty()) {
+    if (f.call == "new") refuse(line, "the number of the allocation is needed");
+    if (rule->number == Number::kBytes) f.number = 0;
+    return f;
+  }
+  if (race || f.error == EINTR || rule->number == Number::kNone)
+    refuse(line, "this fault takes no number");
+  if (number.find_first_not_of("0123456789") != std::string::npos) refuse(line, "not a number");
+  f.number = std::stoll(number);
+  if (rule->number == Number::kNth && f.number == 0) refuse(line, "calls are counted from 1");
+  return f;
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -102,42 +174,82 @@
   return nullptr;
 }
 
-// An interrupted call fails once with EINTR, then goes through.
-bool interrupt(Fault& f) {
+// Whether any line names the call. Allocates nothing.
+bool listed(const char* call) {
+  for (const Fault& f : g_faults) {
+    if (f.call == call) return true;
+  }
+  return false;
+}
+
+// An interrupted call fails once with EINTR, then goes through. Kept per
+// thread, as positioned reads may come from several at once.
+bool interrupt(const Fault& f) {
+  thread_local const Fault* interrupted = nullptr;  // the fault whose retry is due
   if (f.error != EINTR) return false;
-  f.interrupted = !f.interrupted;
-  if (f.interrupted) errno = EINTR;
-  return f.interrupted;
-}
-
-ssize_t faulty_read(int fd, void* buf, std::size_t n) {
-  Fault* f = fault_for("read", name_of_fd(fd));
+  interrupted = interrupted == &f ? nullptr : &f;
+  if (interrupted != nullptr) errno = EINTR;
+  return interrupted != nullptr;
+}
+
+// Whether this sync or rename is to fail, with errno set if so: once when
+// interrupted, else the N-th call, or each one if the line has no N.
+bool fails(Fault& f) {
+  if (f.error == EINTR) return interrupt(f);
+  if (f.number >= 0 && ++f.calls != f.number) return false;
+  errno = f.error;
+  return true;
+}
+
+// A read or write of up to n bytes, made by transfer(size): it gets no
+// more than the bytes its fault has left, and fails once there are none.
+template <typename Transfer>
+ssize_t limited(const char* call, int fd, std::size_t n, Transfer transfer) {
+  Fault* f = fault_for(call, name_of_fd(fd));
   if (f != nullptr && interrupt(*f)) return -1;
-  return g_host.read(fd, buf, n);
-}
-
-ssize_t faulty_write(int fd, const void* buf, std::size_t n) {
-  Fault* f = fault_for("write", name_of_fd(fd));
-  if (f == nullptr) return g_host.write(fd, buf, n);
-  if (interrupt(*f)) return -1;
-  if (f->bytes < 0) return g_host.write(fd, buf, n);
-  if (f->bytes == 0) {
+  if (f == nullptr || f->error == EINTR) return transfer(n);
+  if (f->number == 0) {
     errno = f->error;
     return -1;
   }
-  const std::size_t room = static_cast<std::size_t>(f->bytes);
-  const ssize_t w = g_host.write(fd, buf, n < room ? n : room);
-  if (w > 0) f->bytes -= w;
-  return w;
+  const std::size_t room = static_cast<std::size_t>(f->number);
+  const ssize_t done = transfer(n < room ? n : room);
+  if (done > 0) f->number -= done;
+  return done;
+}
+
+ssize_t faulty_read(int fd, void* buf, std::size_t n) {
+  return limited("read", fd, n, [&](std::size_t size) { return g_host.read(fd, buf, size); });
+}
+
+ssize_t faulty_write(int fd, const void* buf, std::size_t n) {
+  return limited("write", fd, n, [&](std::size_t size) { return g_host.write(fd, buf, size); });
+}
+
+// Positioned reads come in any order, so the place in the file decides,
+// not a total.
+ssize_t faulty_pread(int fd, void* buf, std::size_t n, off_t at) {
+  Fault* f = fault_for("pread", name_of_fd(fd));
+  if (f != nullptr && interrupt(*f)) return -1;
+  if (f == nullptr || f->error == EINTR) return g_host.pread(fd, buf, n, at);
+  if (at >= f->number) {
+    errno = f->error;
+    return -1;
+  }
+  const std::size_t room = static_cast<std::size_t>(f->number - at);
+  return g_host.pread(fd, buf, n < room ? n : room, at);
 }
 
 int faulty_fsync(int fd) {
   Fault* f = fault_for("fsync", name_of_fd(fd));
-  if (f != nullptr && !interrupt(*f)) {
-    errno = f->error;
-    return -1;
-  }
+  if (f != nullptr && fails(*f)) return -1;
   return g_host.fsync(fd);
+}
+
+int faulty_fdatasync(int fd) {
+  Fault* f = fault_for("fdatasync", name_of_fd(fd));
+  if (f != nullptr && fails(*f)) return -1;
+  return g_host.fdatasync(fd);
 }
 
 // True while an open is waiting for a lease on the file open at fd to be
@@ -199,19 +311,14 @@
     errno = err;
     return result;
   }
-  if (f != nullptr && !interrupt(*f)) {
-    errno = f->error;
-    return -1;
-  }
+  if (f != nullptr && fails(*f)) return -1;
   return g_host.rename(from, to);
 }
 
 int faulty_set_lease(int fd, int type) {
   // The lease is let go of in destructors, where the program allocates
   // nothing: neither may this, unless a lease fault is asked for.
-  bool any = false;
-  for (const Fault& f : g_faults) any = any || f.call == "lease";
-  if (!any) return g_host.set_lease(fd, type);
+  if (!listed("lease")) return g_host.set_lease(fd, type);
   Fault* f = fault_for("lease", name_of_fd(fd));
   if (f != nullptr && f->error == EACCES) {
     errno = EACCES;
@@ -224,14 +331,10 @@
   long long failing_allocation = 0;
   std::istringstream lines(wanted);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    Fault f;
-    std::string error;
-    if (!(words >> f.call >> error >> f.name)) continue;
-    f.error = errno_named(error);
-    words >> f.bytes;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const Fault f = parse_fault(line);
     if (f.call == "new") {
-      failing_allocation = f.bytes;
+      failing_allocation = f.number;
       continue;
     }
     g_faults.push_back(f);
@@ -242,6 +345,10 @@
   platform::system_calls.fsync = faulty_fsync;
   platform::system_calls.rename = faulty_rename;
   platform::system_calls.set_lease = faulty_set_lease;
+  // These two only when asked for: finding a file's name allocates, which
+  // would shift the allocation that a line for new means.
+  if (listed("pread")) platform::system_calls.pread = faulty_pread;
+  if (listed("fdatasync")) platform::system_calls.fdatasync = faulty_fdatasync;
   // Counted from here: the parsing above allocated too.
   g_allocations_to_failure = failing_allocation;
 }
